The main window does not open files that are dragged onto it. Over the prompts, buttons and background picture it refuses a dropped file, and the two text boxes insert the file's address as text. I want a file dropped anywhere in the main window to open in the text-file window, just like a file named on the command line, and to stay where it is on disk. During the intro it should wait for the intro to end. While a file hangs over the window, a notice should say which one will open. While a dialog is open, files should be refused. Dropped text should behave as before.

The main window can already hand files to the text-file window, but only by one route. `openTextFiles` stores the names in `m_textFilesToOpen`. When the intro ends, `endIntro` queues a lambda that calls `showTextFileWindow` and then `m_form3->loadFiles`. Nothing in the constructor prepares the window for drag and drop, so a user holding a file over it has no way into that route. `Form3` accepts dropped files itself, which makes the refusal by the main window look all the more like an omission.

The text boxes are worse than a refusal. `TextBox` derives from `QPlainTextEdit`, which accepts any drag that carries text, and `QMimeData` counts a list of URLs as text. If I drop `/tmp/notes.txt` on `sentence`, the box therefore receives something like `file:///tmp/notes.txt`, and the next Encode would encode that address. The same holds for `Text1`. With file drops taken before the box sees them, the same drop leaves `sentence` unchanged and passes `/tmp/notes.txt` to `openTextFiles`.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `Form1`. That would need declarations in the class, and it would still not be enough, because a text box under the pointer accepts the drag first and the event never reaches the window. An event filter solves both problems. One small `QObject` in the unnamed namespace watches the window and the viewports of `sentence` and `Text1`, so the class interface stays as it is.

The viewport is the right object to watch, rather than the text box. In a `QAbstractScrollArea` the viewport is the widget under the pointer and the one that receives the drag events. Event filters run in reverse order of installation, so a filter installed once the boxes exist runs before the one the scroll area uses to forward events to itself. The labels, buttons and pictures need no filter if, as I expect, they do not accept drops themselves. Qt then walks up to the nearest ancestor that does, which is the window once `setAcceptDrops(true)` is set on it.

The filter has to be selective. It takes an event only when the MIME data contains at least one URL for which `isLocalFile()` is true. A dragged piece of text, or a link to a web page, yields an empty list of file names, and the filter returns false, so the text box handles it as it does today. On the window itself such a drag stays refused, because `QWidget` does not accept a drag event by default.

The drop action needs care. A file manager may propose a move, and a receiver that accepts the proposed action tells the source that it may remove the file. Opening a file must never have that effect, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not offer a copy at all, the drag is refused. In that case the filter still returns true, so that the text box cannot fall back to inserting the address.

The same refusal applies while a modal dialog is open. I do not want to rely on every platform keeping drags away from a window that a dialog blocks. Without a check, a drop could start a second load behind a message about the first. `QApplication::activeModalWidget()` answers the question directly, and it is asked on every enter, move and drop, so a dialog that appears in the middle of a drag counts too.

Next comes `openTextFiles`. At present it only assigns to `m_textFilesToOpen`, and `endIntro` is what turns the list into a load. After the intro has ended, a call with `/tmp/notes.txt` would merely store the name and open no window. The method therefore has to decide for itself whether the files can go now or must wait. `Timer[0]` already carries that information: it runs from the start of the intro until `endIntro` stops it. I can test `isActive()` and need no new member.

This lets `endIntro` shrink. Once it has stopped `Timer[0]`, it calls `openTextFiles({})`, which adds no names and opens whatever is waiting. With no files on the command line and none dropped, the list is empty and the method returns at once, so an ordinary start opens no text-file window. The queued connection moves along with the lambda. It matters for drops as well, since the drop handler should return to the file manager before a load or its messages begin.

The assignment also has to become an append. Suppose the program starts with `a.txt` on the command line and the user drops `b.txt` during the intro. With the assignment, only `b.txt` would remain and `a.txt` would vanish without a word. With the append, the list is `a.txt`, `b.txt`, and `Form3::loadFiles` is documented to load the first and name the others in a message. A single call with two names, as a caller makes before the intro ends, gives the same list as before.

Appending has one consequence. Two calls after the intro can each queue a lambda before either runs. The first lambda then takes the entire list through `std::exchange`, and the second would show the window and call `loadFiles` with nothing. The lambda therefore checks for an empty list first. Loading replaces the text that the text-file window holds, and I leave that as it is, because `loadFiles` is meant to act as its File > Load does.

The notice is a `QLabel` over the whole client area, created at the first drag that needs it. It must carry `WA_TransparentForMouseEvents`, otherwise it would hide the text boxes from Qt's search for a drop target. File names are set as plain text, because a name may contain characters that look like markup, and a long name is elided in the middle to fit the width. I take both colours from the tooltip roles of the palette, so the text stays readable in light and dark themes. Its geometry is set again on each move, since the end of the intro changes the size of the window.

The notice also has to disappear reliably. It is hidden on `DragLeave`, on a drop and on a refusal. When the pointer moves from the background onto `sentence`, Qt sends a leave to one target and an enter to the other. The label is hidden and shown again before a repaint, so I expect no flicker, though it is worth a look on a real desktop.

Tests can send synthetic drag events. One should drop a local file on the viewport of `sentence` after the intro, then check that the message is unchanged, that the action is `Qt::CopyAction` even when a move is proposed, and that the text-file window shows the file. Another should drop during the intro and check that the window appears only after `Timer1` fires. A third should drop plain text on `sentence` and expect it to be inserted. Two calls of `openTextFiles` before the intro ends should keep both names.

@@ -13,16 +13,20 @@
 #include "ui/toolkit/twips.h"
 #include "ui/toolkit/window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -37,6 +41,9 @@
 // The prompts are two lines in boxes 25 and 33 pixels high; the sans-serif fonts at hand
 // need a slightly smaller size than 8.25 pt for both lines to fit.
 constexpr qreal kPromptPoints = 7.5;
+
+// The room, in pixels, between the edge of the drop notice and its text.
+constexpr int kDropNoticeMargin = 12;
 
 // The browser page: installed in share/murmelot beside the program's bin folder, or, in a build
 // folder, beside the program itself. Empty when there is none.
@@ -50,6 +57,124 @@
     }
     return {};
 }
+
+// The names of the local files in dragged data; empty for text, web links and the like.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList fileNames;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            fileNames << url.toLocalFile();
+    }
+    return fileNames;
+}
+
+// Takes the files dropped onto a window and onto the widgets it is told to watch: a text box
+// left to itself would insert a file's address into its text. While files hang over the window
+// a notice names the one that will open. Drags without local files pass through untouched.
+class FileDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    // `notice` is the text of the notice, with %1 in place of the file's name.
+    FileDrop(QMainWindow *window, const QString &notice, Handler handler)
+        : QObject(window)
+        , m_window(window)
+        , m_notice(notice)
+        , m_handler(std::move(handler))
+    {
+        watch(window);
+    }
+
+    // For a text box, the widget to watch is its viewport, which receives the drags.
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeFiles(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            hideNotice();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Handles a drag that carries files, be it to refuse it; false for any other drag.
+    bool takeFiles(QDropEvent *event)
+    {
+        const QStringList fileNames = localFiles(event->mimeData());
+        if (fileNames.isEmpty())
+            return false;
+        // Behind an open dialog no file may load.
+        if (QApplication::activeModalWidget() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            hideNotice();
+            event->ignore();
+            return true;
+        }
+        // A copy, whatever is proposed: after a move the source may remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            hideNotice();
+            m_handler(fileNames);
+        } else {
+            showNotice(fileNames.constFirst());
+        }
+        return true;
+    }
+
+    void showNotice(const QString &fileName)
+    {
+        QWidget *client = m_window->centralWidget();
+        if (!m_label) {
+            m_label = new QLabel(client);
+            m_label->setObjectName("dropNotice");
+            // A file's name may look like markup.
+            m_label->setTextFormat(Qt::PlainText);
+            m_label->setAlignment(Qt::AlignCenter);
+            m_label->setWordWrap(true);
+            m_label->setMargin(kDropNoticeMargin);
+            m_label->setBackgroundRole(QPalette::ToolTipBase);
+            m_label->setForegroundRole(QPalette::ToolTipText);
+            m_label->setAutoFillBackground(true);
+            // The drag still has to find the widgets under the notice.
+            m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        // Placed at every move: the end of the intro changes the window's size.
+        m_label->setGeometry(client->rect());
+        // Cleaned, since a folder's name may end with a slash.
+        const QString name = QFileInfo(QDir::cleanPath(fileName)).fileName();
+        m_label->setText(m_notice.arg(m_label->fontMetrics().elidedText(
+            name, Qt::ElideMiddle, client->width() - 2 * kDropNoticeMargin)));
+        m_label->raise();
+        m_label->show();
+    }
+
+    void hideNotice()
+    {
+        if (m_label)
+            m_label->hide();
+    }
+
+    QMainWindow *m_window;
+    QString m_notice;
+    Handler m_handler;
+    QLabel *m_label = nullptr; // created when first shown
+};
 
 } // namespace
 
@@ -63,6 +188,11 @@
     createControls();
     createMenus();
 
+    auto *fileDrop = new FileDrop(this, tr("Drop to open %1 in the text-file window"),
+                                  [this](const QStringList &fileNames) { openTextFiles(fileNames); });
+    for (TextBox *box : {sentence, Text1})
+        fileDrop->watch(box->viewport());
+
     Text1->setText(tr("This Is Where the New Sentence Will Be"));
     Image11->hide();
     m_form4 = new Form4(this);
@@ -76,7 +206,23 @@
 
 void Form1::openTextFiles(const QStringList &fileNames)
 {
-    m_textFilesToOpen = fileNames;
+    // Added to those still waiting: files may be dropped while others from the command line
+    // wait for the intro to end.
+    m_textFilesToOpen += fileNames;
+    // Timer1 runs as long as the intro does; endIntro() calls again for the files that wait.
+    if (m_textFilesToOpen.isEmpty() || Timer[0]->isActive())
+        return;
+    // Once the calling handler has returned, so the load's messages do not run inside it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // An earlier call may have taken these files along with its own.
+            if (m_textFilesToOpen.isEmpty())
+                return;
+            showTextFileWindow();
+            m_form3->loadFiles(std::exchange(m_textFilesToOpen, {}));
+        },
+        Qt::QueuedConnection);
 }
 
 void Form1::createControls()
@@ -188,16 +334,8 @@
     for (QLabel *frame : Image)
         frame->hide();
     Timer[0]->stop();
-    if (!m_textFilesToOpen.isEmpty()) {
-        // Once this handler has returned, so the load's messages do not run inside it.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                showTextFileWindow();
-                m_form3->loadFiles(std::exchange(m_textFilesToOpen, {}));
-            },
-            Qt::QueuedConnection);
-    }
+    // With Timer1 stopped, this opens the files that waited for the intro to end.
+    openTextFiles({});
 }
 
 void Form1::showWorkingLayout()
